The benchmark's generated list has a 0xFF in one line of every hundred. The telnet relay doubles each 0xFF, so this list hardly exercises that work, and the density is fixed in the source.

Please let whoever runs the benchmark choose it with an optional second argument, BLANK_EVERY: one 0xFF in every so many lines, where 1 means every line and 0 means none. Without it, the list should stay as it is today. Anything but a whole number of 0 or more should end the run with a message and status 2. The report should also say how many 0xFF bytes and lines the list has.

The header comment says what this benchmark is for: the difference between the two sends is the door's relay, which doubles every 0xFF. How much doubling there is depends on the list that `write_list` makes. Today that is settled by the test `i % 100 == 0`, which picks the text containing `\xff` for one line in a hundred and plain text for the rest. The command line offers the list's size and the number of rounds, but no control over the one byte value that the telnet layer treats specially.

The effect is easy to work out from the format string. Line 0 takes the 0xFF text and is 61 bytes long. Lines 1 to 9 are 78 bytes each and lines 10 to 99 are 79 bytes each. The first hundred lines therefore come to 7873 bytes with a single 0xFF among them. A relay that copies long runs quickly but is slow at each 0xFF would look good on such data. Making the list larger does not help, because the proportion stays nearly the same.

I replace the fixed 100 with a `blank_every` parameter of `write_list`, and `main` fills it from the second argument. With 1, each of the first hundred lines takes the 0xFF text, so they come to 6190 bytes with a hundred 0xFF bytes, which is about one in 62. With 0, the list has none, which gives a baseline where the list itself asks for no doubling. When the argument is absent, the value is 100 and the condition picks the same lines as before, so the default list is byte for byte the same and its figures remain comparable with earlier ones.

I considered running several densities in every invocation and printing a table. That would multiply the time of a default run and change what its report means. I also considered a percentage of bytes, but this would need a different generator, while a line interval is how the present code already expresses the density. A positional argument after MEGABYTES suits this program, since the size is already given that way.

Zero needs care, because `i % blank_every` with a zero divisor is undefined behaviour. The condition therefore checks `blank_every != 0` first. The argument also has to be parsed more strictly than `atof` does for the size. A misspelt value that silently became 0 would remove every 0xFF from the list and produce a flattering ratio. `parse_blank_every` therefore requires a leading digit, which also rules out a minus sign that `strtoull` would accept, and it requires the number to reach the end of the text. So `10x`, `-1` and an empty argument are refused. The check comes before the temporary directory is made, so a refused run leaves nothing behind.

A very large interval is harmless. Line 0 satisfies the condition for any nonzero value, so such a list has exactly one 0xFF, and a number too big for `strtoull` is clamped to the largest value with the same result. The lines with a 0xFF are shorter than the others, so a dense list of a given size has more lines. That does not upset the comparison, because both sends in a round probably use the same list file.

A ratio means little unless the reader knows which data produced it, so the report should state the density as well. `write_list` now returns a small `ListFigures` with the bytes, the lines and the 0xFF count, and `main` prints the last two under the title line. I print counts rather than a quotient, because a list without any 0xFF would otherwise mean a division by zero. On a dense list the benchmark's own telnet client probably also does more work per byte, so the ratio there should not be read as the door's cost alone.

A test should pin down that the default list matches the present one, that 1 gives equal counts of lines and 0xFF bytes, that 0 gives a count of zero, and that `10x` ends with status 2. The counts can be checked against the file itself by counting its 0xFF bytes.

@@ -7,7 +7,11 @@
 // line), so the difference is the door's relay (target: the telnet send
 // within 1.2 times the plain one).
 //
-//   [BENCH_ROUNDS=n] bench_telnet_relay [MEGABYTES]
+//   [BENCH_ROUNDS=n] bench_telnet_relay [MEGABYTES [BLANK_EVERY]]
+//
+// BLANK_EVERY sets how often the list has a 0xFF, the byte the relay has to
+// double: one in every so many lines, 100 unless given. 1 puts one in every
+// line, 0 leaves them out.
 #include <sys/prctl.h>
 
 #include <memory>
@@ -23,18 +27,28 @@
 using namespace bench;
 namespace platform = dk::platform;
 
+// What a written list holds.
+struct ListFigures {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t blanks = 0;  // bytes of 0xFF
+};
+
 // A list of about `bytes` bytes: listing lines with their CP437 text, one
-// 0xFF (a CP437 blank) in every hundred lines.
-std::uint64_t write_list(const fs::path& path, std::uint64_t bytes) {
+// 0xFF (a CP437 blank) in every `blank_every` lines (0: none at all).
+ListFigures write_list(const fs::path& path, std::uint64_t bytes, std::uint64_t blank_every) {
     std::ofstream out(path, std::ios::binary);
-    std::uint64_t written = 0;
+    ListFigures written;
     char line[160];
-    for (std::uint64_t i = 0; written < bytes; ++i) {
+    for (std::uint64_t i = 0; written.bytes < bytes; ++i) {
+        const bool blank = blank_every != 0 && i % blank_every == 0;
         const int n = std::snprintf(line, sizeof line, "F%07llu.ZIP    123,456 06-15-93  Generated entry %llu %s\r\n",
                                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(i),
-                                    i % 100 == 0 ? "caf\x82\xff\xc4\xc4" : "of the bench's long list");
+                                    blank ? "caf\x82\xff\xc4\xc4" : "of the bench's long list");
         out.write(line, n);
-        written += static_cast<std::uint64_t>(n);
+        written.bytes += static_cast<std::uint64_t>(n);
+        ++written.lines;
+        if (blank) ++written.blanks;
     }
     return written;
 }
@@ -152,15 +166,28 @@
     return whole ? took : -took;
 }
 
+// Reads BLANK_EVERY, a whole number from 0 up; false for anything else.
+bool parse_blank_every(const char* text, std::uint64_t& every) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    every = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 70.0;
+    std::uint64_t blank_every = 100;
+    if (argc > 2 && !parse_blank_every(argv[2], blank_every)) {
+        std::fprintf(stderr, "bench_telnet_relay: BLANK_EVERY must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const int rounds = rounds_from_env(3);
     const fs::path root = make_temp_dir("telnet-relay");
     const fs::path list = root / "1.TXT";
-    const std::uint64_t bytes = write_list(list, static_cast<std::uint64_t>(megabytes * 1e6));
-    const double mb = static_cast<double>(bytes) / 1e6;
+    const ListFigures written = write_list(list, static_cast<std::uint64_t>(megabytes * 1e6), blank_every);
+    const double mb = static_cast<double>(written.bytes) / 1e6;
     ::signal(SIGPIPE, SIG_IGN);
 
     Times plain, telnet;
@@ -183,6 +210,8 @@
     fs::remove_all(root, ec);
 
     std::printf("bench_telnet_relay: ZModem send of a %.1f MB list, %d rounds\n", mb, rounds);
+    std::printf("  0xFF bytes in the list: %llu in %llu lines\n", static_cast<unsigned long long>(written.blanks),
+                static_cast<unsigned long long>(written.lines));
     std::printf("  plain socket  best %.3f s, median %.3f s; %.1f MB/s\n", plain.min(), plain.median(),
                 mb / plain.min());
     std::printf("  telnet relay  best %.3f s, median %.3f s; %.1f MB/s\n", telnet.min(), telnet.median(),
